The test for command-line exclusions passes even when the second scan reports nothing at all, so an exclusion that hides too much goes unnoticed. It should also prove that a new file which the pattern does not match is still reported, and that the scan exits with the code for found changes.

ExcludedObjectsAreNotReported builds a baseline with `--exclude *.tmp`, creates two `.tmp` files and scans again. Its remaining checks all sit inside a loop over the SystemIntegrityIssue events, and the exit code of the second run is never looked at. If that run reports no issues, the loop body does not execute and the test passes. A pattern that excluded the whole area, or a second run that failed outright, would therefore look the same as a correct exclusion.

The test needs a positive control within the same run. I create a third file, `d1/kept.txt`, next to the excluded `d1/more.tmp`, so that the pattern has to separate two new files in one directory. Then I require exit code 1 and require that the paths reported as created are exactly that one file. A separate test without exclusions would not help, because it would say nothing about what the pattern lets through. To compare the paths as a whole list I add a small fixture helper, `IssuePaths`, which selects issues by modification type. A mismatch then prints the unexpected or missing paths directly.

Suppose the second run yields an empty event list. Today there is nothing to iterate over, so the test passes; with the new checks, `IssuePaths` returns an empty vector where `{d1/kept.txt}` is expected, and the test fails. Suppose instead that `scratch.tmp` leaks through as created. The existing loop already rejects that path, and the list comparison now rejects it too, because it sees two entries instead of one.

The loop has to pass over events for `kept.txt`, since its path is neither `d1` nor the area itself. The checks on every other path keep their present strictness: only `d1` and the area may appear, and only with kObjectAttributesChanged. I do not require those directory events to be present, because the test currently permits them without demanding them. Placing the new file in `d1` also means that no further directory has its times changed, so the set of allowed paths does not grow.

@@ -33,6 +33,14 @@
   std::map<std::string, std::string> Env() const {
     return {{"ARVO_FIM_DB", m_tree / "private/db/fim.db"},
             {"ARVO_FIM_STORAGE", m_tree / "private/storage/fim_storage.dat"}};
+  }
+
+  // Paths of the issues of modification type `type` in `run`, in event order.
+  static std::vector<std::string> IssuePaths(const RunResult& run, std::int64_t type) {
+    std::vector<std::string> paths;
+    for (const Event& e : OfType(run.events, "SystemIntegrityIssue"))
+      if (e.Number("FileModificationType") == type) paths.push_back(e.Path());
+    return paths;
   }
 
   TempTree m_tree;
@@ -133,10 +141,17 @@
   ASSERT_EQ(Scan({"--exclude", "*.tmp"}).exitCode, 0);
   WriteFile(m_area + "/scratch.tmp", "x");
   WriteFile(m_area + "/d1/more.tmp", "y");
+  const std::string kept = m_area + "/d1/kept.txt";
+  WriteFile(kept, "z");
   const RunResult run = Scan({"--exclude", "*.tmp"});
-  // Only the times of d1 and of the area's own directory changed (a file
-  // appeared in each).
+  // The exclusion hides what it matches and nothing else: the new file beside
+  // an excluded one is still found.
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  EXPECT_EQ(IssuePaths(run, mod::kObjectCreated), std::vector<std::string>{kept});
+  // Besides it, only the times of d1 and of the area's own directory changed
+  // (a file appeared in each).
   for (const Event& e : OfType(run.events, "SystemIntegrityIssue")) {
+    if (e.Path() == kept) continue;
     EXPECT_TRUE(e.Path() == m_area + "/d1" || e.Path() == m_area) << e.Path();
     EXPECT_EQ(e.Number("FileModificationType"), mod::kObjectAttributesChanged);
   }
